The report's ring shows what share of the machines falls into a range, but not how many machines that is, and nothing ties a slice to its legend line except its colour. Pointing at a slice or at a legend line should make that range stand out in both places and show its number of machines in the hole of the ring. With nothing pointed at, the hole should show the total. An update of the rates should keep the range marked as long as there are rates, so the slices should take on new shares instead of being replaced.

In the present code a slice carries a percentage as its label, and the matching legend line carries the text of the range. The counts are already at hand in drawChart(), because distribution.count(range) decides whether a slice shows its label, but the number itself goes nowhere. A reader who sees 12.5% cannot tell whether that is one machine or a hundred.

The second gap is the link between ring and legend. The only thing they share is CompactColours::range(range), used for the dot and for the slice. An empty range also has a slice of no width and no label, so its legend line points to nothing that can be seen on the ring.

I want one notion of a marked range that a slice or a legend line can set and that the ring, the legend and the hole all follow. To mark a range I fade the other slices towards the white of the card and set the range's legend line in bold. Pushing the slice outwards is the obvious alternative, but sizePie() lets the pie fill the whole square when the plot is small, so a slice pushed out would have no room there. A thicker border is weaker too, since a neighbouring slice probably paints over half of it.

The hole is the natural place for the count. It is empty today, and sizePie() already works out its size. I leave the legend text and the percentage labels exactly as distribution supplies them, because other code may read them through legendLabels() and series().

The main obstacle is how drawChart() refills the chart. It calls m_series->clear() on every pass and appends new slices, so an update that arrives while the pointer rests on a slice would delete that slice. So I make the slices once, refill them in place with setLabel() and setValue(), and clear the series only when there are no rates. What never changes about a slice, such as its border and label font, moves into addSlice(), and the values that depend on the data stay in drawChart().

This has a visible side effect that I think is an improvement. The chart has series animations on, and with lasting slices an update should animate from the old shares to the new ones instead of building a fresh ring. The order of the slices does not change, because they are appended in range order and the same index is used to refill them.

The class has no member for the marked range or for the label in the hole, and I want to keep this change inside the implementation. The marked range therefore lives in a dynamic property of the series, each slice carries its count in another, and the label is found by its object name. RangeViews gathers the series, the legend labels and the hole label, so the hover handler, the event filter and drawChart() all go through the same two functions.

Take eight machines whose counts over the four ranges are 1, 3, 2 and 2. The present lines give slices labelled 12.5%, 37.5%, 25.0% and 25.0%, and the number eight appears nowhere on the chart. With the new lines the hole shows 8 at rest. When the pointer is on the second slice or on its legend line, the hole shows 3, the second legend line turns bold and the other three slices fade. A pure red slice, for instance, goes from (255, 0, 0) to (255, 179, 179).

If an update then changes the counts to 2, 4, 1 and 1 while the pointer stays put, the hole goes from 3 to 4 and the second range remains marked. The total and the single count come from the same loop in show(): it adds up the counts of the slices that are not faded, which is either all of them or just the marked one. An empty range can be marked from its legend line as well, and the hole then shows 0, which is the right answer.

Enter and leave notices need care when the pointer moves straight from one range to another. pointAt() accepts a leave only if it concerns the range that is currently marked, so a late leave from the old range cannot wipe out the new mark. It also ignores a negative index, which is what slices().indexOf() gives for a slice no longer in the series. When the rates run out, a deleted slice may never report that the pointer left it, so drawChart() resets the mark itself in that case.

Destruction is another point to watch. The ring and the labels are children of the page's widgets, so they go only after the page's own members have been destroyed. A hover notice sent at that stage must not reach for m_legend. For that reason the handler works on its own copy of RangeViews, and its context object is the hole label rather than the page.

On the legend side, the dot and the text both carry the range and both report to the page's event filter, so either part of a line works. The existing resize handling for m_body stays as it is, and the new branch looks only at enter and leave events from objects that carry a range. The hole label is transparent to the mouse, so it cannot come between the pointer and the ring.

The label has to follow the hole as the plot area changes, so sizePie() places it too. With a side of 360 the pie size is 0.5 and the hole is 80 pixels across. With a side of 120 the pie size is 1, so the hole is about 53 across, which still has room for a few digits at 20 pixels. I take the plot's coordinates as coordinates of the view, which holds because the chart fills the view from its corner and the style sheet gives the view no border.

A test should pin down that the hole shows the sum of the counts at rest and the count of one range after the series emits hovered() for its slice, and that a leave restores the total and the plain colours. It should send enter and leave events to a legend label and expect the same result. It should also check that the slice pointers and the mark survive an update with rates, and that an empty list leaves no slices and no mark. How the bold font looks in the legend still has to be checked by eye, since the label's font is set up elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Shows how the machines' hash rates spread over ranges, as a ring chart with a legend. Updates
  * from the home model lead to drawChart(), which takes the rates, lets HashrateDistribution sort
- * them into ranges and refills the slices and legend lines. Sizing runs apart from the data: a
- * resize of the body places the card, and a change of the chart's plot area sets the pie's radii.
+ * them into ranges and refills the slices and legend lines. Pointing at a slice or a legend line
+ * marks its range on both and shows its number of machines in the hole, which otherwise shows the
+ * total. Sizing runs apart from the data: a resize of the body places the card, and a change of
+ * the chart's plot area sets the pie's radii and places the number in its hole.
  * With no rates, or no home model, the card is hidden.
  */
 #include "ReportPage.h"
@@ -23,6 +25,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,15 @@
 constexpr int kHoleRadius = 40;
 constexpr int kAnimationMs = 150;
 constexpr int kCardMargin = 8;
+constexpr int kNoRange = -1;
+// How much of its colour a slice keeps while another range is marked; the rest is white.
+constexpr double kFadedShare = 0.3;
+
+// Dynamic properties: the range that a part of a legend line stands for, the number of machines
+// in a slice's range and, on the series, the marked range or kNoRange.
+constexpr char kRangeProperty[] = "reportRange";
+constexpr char kCountProperty[] = "machineCount";
+constexpr char kMarkedProperty[] = "markedRange";
 
 // One range index picks both the colour and the count, so the two tables must be equally long.
 static_assert(CompactColours::rangeCount == HashrateDistribution::rangeCount);
@@ -49,6 +61,74 @@
     p.drawEllipse(QRectF(0, 0, 16, 16));
     return pixmap;
 }
+
+// Mixed with the white of the card, not made transparent.
+QColor faded(const QColor &colour)
+{
+    const auto mixed = [](int channel) { return 255 - int((255 - channel) * kFadedShare); };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// Appends a slice with the looks that do not depend on the data.
+void addSlice(QPieSeries *series)
+{
+    QPieSlice *slice = series->append(QString(), 0);
+    // A hairline: one device pixel, whatever the scale.
+    QPen border(CompactColours::ink(), 0);
+    border.setCosmetic(true);
+    slice->setPen(border);
+    slice->setLabelColor(CompactColours::ink());
+    slice->setLabelPosition(QPieSlice::LabelInsideNormal);
+    QFont font = slice->labelFont();
+    font.setBold(true);
+    font.setPixelSize(12);
+    slice->setLabelFont(font);
+}
+
+QLabel *holeLabel(const QChartView *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("pieCount"));
+}
+
+// Everything that shows the ranges. The marked range is kept in the series, so any copy will do.
+struct RangeViews
+{
+    QPieSeries *series;
+    QList<QLabel *> legend;
+    QLabel *hole;
+
+    // The pointer enters or leaves `range`. Leaving counts only for the marked range, so a late
+    // leave cannot undo the mark of the range entered since.
+    void pointAt(int range, bool inside) const
+    {
+        if (range < 0 || (!inside && range != series->property(kMarkedProperty).toInt()))
+            return;
+        series->setProperty(kMarkedProperty, inside ? range : kNoRange);
+        show();
+    }
+
+    void show() const
+    {
+        const int marked = series->property(kMarkedProperty).toInt();
+        const QList<QPieSlice *> slices = series->slices();
+        int machines = 0;
+        for (int range = 0; range < slices.size(); ++range) {
+            const bool full = marked == kNoRange || marked == range;
+            const QColor colour = CompactColours::range(range);
+            slices.at(range)->setColor(full ? colour : faded(colour));
+            if (full)
+                machines += slices.at(range)->property(kCountProperty).toInt();
+        }
+        hole->setText(QString::number(machines));
+        for (int range = 0; range < legend.size(); ++range) {
+            QFont font = legend.at(range)->font();
+            if (font.bold() == (marked == range))
+                continue;
+            font.setBold(marked == range);
+            legend.at(range)->setFont(font);
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +169,12 @@
     delete madeWith;
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setObjectName(QStringLiteral("pieChart"));
+    m_series->setProperty(kMarkedProperty, kNoRange);
+    // Lies over the view, in no layout: sizePie() places it.
+    QLabel *hole = CompactText::plain(20, m_chartView);
+    hole->setObjectName(QStringLiteral("pieCount"));
+    hole->setAlignment(Qt::AlignCenter);
+    hole->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(chart, &QChart::plotAreaChanged, this, &ReportPage::sizePie);
 
     auto *legend = new QVBoxLayout;
@@ -101,6 +187,10 @@
         mark->setPixmap(dot(CompactColours::range(range)));
         QLabel *text = CompactText::plain(12, m_card);
         text->setObjectName(QStringLiteral("legend%1").arg(range));
+        for (QLabel *part : {mark, text}) {
+            part->setProperty(kRangeProperty, range);
+            part->installEventFilter(this);
+        }
         row->addWidget(mark);
         row->addWidget(text, 1);
         legend->addLayout(row);
@@ -117,6 +207,12 @@
     cardLayout->addWidget(m_chartView, 1);
     cardLayout->addLayout(legend);
 
+    // Works on a copy: the page's members are gone before its child widgets are.
+    const RangeViews views{m_series, m_legend, hole};
+    connect(m_series, &QPieSeries::hovered, hole, [views](QPieSlice *slice, bool inside) {
+        views.pointAt(int(views.series->slices().indexOf(slice)), inside);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
@@ -138,38 +234,46 @@
 {
     const QList<double> rates = m_home ? m_home->powerList() : QList<double>();
     m_card->setVisible(!rates.isEmpty());
-    // Deletes the old slices, so no slice pointer may be kept between calls. It comes before the
-    // early return, so that an empty list leaves no old data behind.
-    m_series->clear();
-    if (rates.isEmpty())
+    const RangeViews views{m_series, m_legend, holeLabel(m_chartView)};
+    if (rates.isEmpty()) {
+        // Leaves no old data behind. A deleted slice may not report that the pointer left it, so
+        // the mark is taken back here.
+        m_series->clear();
+        m_series->setProperty(kMarkedProperty, kNoRange);
+        views.show();
         return;
+    }
     // Reached only with rates, which come from m_home alone, so the pointer is not null here.
     const HashrateDistribution distribution(rates, m_home->rangeList());
     logger.i(QStringLiteral(u"算力计算完毕"));
+    // The slices stay from one update to the next, so the one under the pointer stays marked.
+    while (m_series->count() < HashrateDistribution::rangeCount)
+        addSlice(m_series);
+    const QList<QPieSlice *> slices = m_series->slices();
     for (int range = 0; range < HashrateDistribution::rangeCount; ++range) {
-        QPieSlice *slice = m_series->append(distribution.percentText(range), distribution.percent(range));
-        slice->setColor(CompactColours::range(range));
-        // A hairline: one device pixel, whatever the scale.
-        QPen border(CompactColours::ink(), 0);
-        border.setCosmetic(true);
-        slice->setPen(border);
-        slice->setLabelColor(CompactColours::ink());
+        QPieSlice *slice = slices.at(range);
+        slice->setLabel(distribution.percentText(range));
+        slice->setValue(distribution.percent(range));
         // An empty range keeps its slice and legend line but shows no label, which would otherwise
         // sit on a slice of no width.
         slice->setLabelVisible(distribution.count(range) > 0);
-        slice->setLabelPosition(QPieSlice::LabelInsideNormal);
-        QFont font = slice->labelFont();
-        font.setBold(true);
-        font.setPixelSize(12);
-        slice->setLabelFont(font);
+        slice->setProperty(kCountProperty, distribution.count(range));
         m_legend.at(range)->setText(distribution.legendText(range));
     }
+    views.show();
 }
 
 bool ReportPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         placeCard();
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        // Set on the dots and texts of the legend lines.
+        const QVariant range = watched->property(kRangeProperty);
+        if (range.isValid())
+            RangeViews{m_series, m_legend, holeLabel(m_chartView)}.pointAt(range.toInt(), entered);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,4 +308,9 @@
     const double pieSize = qMin(1.0, 2 * outer / side);
     m_series->setPieSize(pieSize);
     m_series->setHoleSize(pieSize * kHoleRadius / outer);
-}
+    // The chart fills the view from its corner, so the plot's coordinates are the view's too.
+    const double across = side * pieSize * kHoleRadius / outer;
+    QRectF hole(0, 0, across, across);
+    hole.moveCenter(plot.center());
+    holeLabel(m_chartView)->setGeometry(hole.toRect());
+}
